The wrap and linear filter tests sample only past the high end of the texture in u. A sampler that handles positions below 0 wrongly would pass them. Cover that side for the repeating and both clamping samplers, so that a wrong edge colour there is caught.

The wrap test draws eight pixels from a four-texel row. For the clamping samplers it expects 0, 80, 160, 240 and then four more times 240, so the quad leaves the texture at its high end only. The linear test is similar: with `halfATexelOn` only the last pixel meets an edge, where it expects 120 when repeating and 240 when clamping. In both tests no pixel centre lies below u = 0, so a fault that shows only there goes unnoticed.

I add the low side to these two tests, because they already hold the drawing helpers and, in the linear case, the tolerance of 1. `wholeTarget` takes the texture positions at the edges as floats, so a negative left edge needs nothing new. I do not reuse the existing row of texels, because its first texel is 0. A sampler that returned a black border below u = 0 would then look just like one that clamps. A second texture with 180, 140, 100 and 60 has no black texel, so the two cases differ.

With u from -1 to 1 over eight pixels, pixel k samples (k + 0.5) / 4 - 1, which is again a texel centre. The repeating sampler should give 180, 140, 100, 60 twice. Both clamping samplers should give 180 four times and then the row itself. A black border would give 0 for the first four pixels and fail, whereas no pixel of the present quads reaches that region.

With u from -0.125 to 0.875 over four pixels, each centre falls on the boundary before texel k. The first pixel therefore blends the first texel with its neighbour below u = 0. That is (60 + 180) / 2 = 120 when repeating and 180 when clamping, and the other three pixels give 160, 120 and 80 in both cases. A black border would give 90 for the first pixel, far outside the tolerance. The nearest sampler stays out of this second case, since a position exactly between two texels has no dependable nearest one.

@@ -103,6 +103,17 @@
               bytesOf({0, 80, 160, 240, 240, 240, 240, 240}));
     EXPECT_EQ(redsOf(drawTexture("NearestFragment", texture, {8, 1}, twice)),
               bytesOf({0, 80, 160, 240, 240, 240, 240, 240}));
+    // With u from -1 to 1, pixel k samples u = (k + 0.5) / 4 - 1, again the centre of a texel.
+    // Below u = 0 the clamping samplers hold the first texel. No texel here is 0, so a black
+    // border cannot pass for one.
+    const auto falling = makeFilledTexture(PixelFormat::R8Unorm, {4, 1}, bytesOf({180, 140, 100, 60}));
+    const Quad fromBefore = wholeTarget(-1, 0, 1, 1);
+    EXPECT_EQ(redsOf(drawTexture("RepeatingFragment", falling, {8, 1}, fromBefore)),
+              bytesOf({180, 140, 100, 60, 180, 140, 100, 60}));
+    EXPECT_EQ(redsOf(drawTexture("ClampingFragment", falling, {8, 1}, fromBefore)),
+              bytesOf({180, 180, 180, 180, 180, 140, 100, 60}));
+    EXPECT_EQ(redsOf(drawTexture("NearestFragment", falling, {8, 1}, fromBefore)),
+              bytesOf({180, 180, 180, 180, 180, 140, 100, 60}));
 }
 
 TEST_P(VulkanDrawing, TheNearestSamplerYieldsTexelsAsTheyAre) {
@@ -127,6 +138,12 @@
     // Each channel is allowed an error of 1 for rounding in the linear filter.
     expectNear(redsOf(drawTexture("RepeatingFragment", texture, {4, 1}, halfATexelOn)), bytesOf({40, 120, 200, 120}));
     expectNear(redsOf(drawTexture("ClampingFragment", texture, {4, 1}, halfATexelOn)), bytesOf({40, 120, 200, 240}));
+    // Shifted the other way, the first pixel falls between texel 0 and what lies below u = 0. That
+    // is the last texel when repeating, (60 + 180) / 2 = 120, or 180 again when clamped.
+    const auto falling = makeFilledTexture(PixelFormat::R8Unorm, {4, 1}, bytesOf({180, 140, 100, 60}));
+    const Quad halfATexelBack = wholeTarget(-0.125F, 0, 0.875F, 1);
+    expectNear(redsOf(drawTexture("RepeatingFragment", falling, {4, 1}, halfATexelBack)), bytesOf({120, 160, 120, 80}));
+    expectNear(redsOf(drawTexture("ClampingFragment", falling, {4, 1}, halfATexelBack)), bytesOf({180, 160, 120, 80}));
 }
 
 // The texels are row-major: 10 and 20 on the top row, 30 and 40 below. At the centre the gather
